When a property value is refused, the error says only what was expected. Setting "Color" to [255 128 0] reports "expected three numbers from 0 to 1", and a four-element "Position" containing NaN is told to supply four numbers, which it did. The checks on names, on file dialog filters and titles, and on msgbox messages are equally silent about what they received.

These errors should also say what was passed. Where one element is at fault, they should say which one, so a caller can find the mistake without a debugger. Accepted values and the existing wording should stay as they are.

The lambda `bad` inside `Checked` builds the message for a refused property value. It joins the property name, the object type and a fixed phrase for what is expected, and it stops there. The value `v` is in scope through the `[&]` capture, but nothing about it reaches the text. Someone reading the error learns the rule but not how their value breaks it.

The gap is worst where the value has the right shape. The rectangle check tests `numeric`, an element count of 4 and `AllFinite` in one condition, and any failure gives "four numbers [left bottom width height]". A caller who passes [10 20 NaN 40] did pass four elements, so the message describes a requirement that seems to be met. The scalar check has the same flaw: Inf is refused with "expected one number".

The colour check is a little better because its phrase contains the range. With [255 128 0], a natural mistake for someone used to 0-255 channels, the message today ends in "expected three numbers from 0 to 1 [red green blue]". With the new lines it continues with ", but element 1 (255) is out of range". The first offending element and its value are enough to recognise the wrong scale at once.

For the rectangle [10 20 NaN 40], the present message ends at the closing bracket of the expected phrase. The new one continues with ", but element 3 (NaN) is not finite". If the caller passes three numbers instead, no single element is to blame, so the ending becomes ", got a value of class double and size 1x3". These two endings separate the two mistakes that the combined condition currently merges.

I therefore want two kinds of ending: a description of the whole value, and a statement about one element. `bad` gets an optional second argument for the latter. When that argument is empty, the lambda describes `v` itself, so a call with only the expected phrase gains the new ending without being touched. The remaining checks in `Checked` probably all call it that way, and I see no reason to rewrite them.

The description goes into a helper, `Described`, because the same need appears outside `Checked`. `NameOf` refuses a name with "must be a non-empty text", `FileDialog` refuses a filter or a title, and `MessageText` refuses a message, and none of them mentions what arrived. Building the phrase separately in each place would let the wording drift apart.

`Described` has to be safe for every value that can be refused. `Checked` rejects absent and unassigned values first, through `bad("a value")`, so the helper handles those two before it asks for a class or a size. After that it quotes a one-row text, prints a single number, and describes anything else by class and size. I avoid a phrase such as "a 1x3 double", because the article would be wrong for a size like 8x1.

Quoting needs a limit. A text passed by mistake could be a whole file, and copying that into an error would bury the useful part. Cutting it at a fixed byte could split a multi-byte character, because `utf8()` returns encoded bytes. So a text of up to 40 characters is quoted whole, and a longer one falls through to its class and size. An empty text gets its own phrase, so a refused empty name ends in "got an empty text".

Numbers go through `HandleText`, which already prints 1 as "1" and 100.5 as "100.5". Its `snprintf` call is less suitable for non-finite values, since the C library may print NaN with a sign or in lower case. A small `NumberText` spells NaN, Inf and -Inf itself and leaves finite numbers to the existing function. I leave `HandleText` alone, because handle messages are a separate matter.

To name an element I need its position, and `AllFinite` returns only a yes or no. I replace it with `FirstNonFinite`, which returns the index of the first NaN or infinity, or the element count when there is none. The rectangle check compares that result with `v.numel()`, so it accepts exactly the values it accepted before. For a single number no search is needed, and a direct `std::isfinite` call does the job.

The colour check uses `std::all_of` with a predicate that NaN fails. I turn it into `std::find_if` with the whole predicate negated, as `!(x >= 0 && x <= 1)`. Rewriting it as `x < 0 || x > 1` would look equivalent but would let NaN through, because both comparisons are false for it. The existing comment about NaN therefore stays true and still explains why there is no finiteness test.

Cells need an element position as well. The text-or-cell check refuses a cell as soon as one element is neither characters nor empty, and calling the argument a cell would not help. For {'a', 5} the new ending is ", but element 2 is the number 5". `MessageText` recurses into cells, so its final `Raise` sees only the inner element. I pass down a `where` suffix that gives ", got the number 5 in element 2", and a nested cell puts its inner position in front of the outer one.

All the new text comes after the existing wording. Code that looks for the current phrases inside a message still finds them, while a comparison against a complete message would have to be updated. Which values are accepted, and what is stored for them, does not change in any of these checks. Element positions count from 1, because the people reading these messages index that way.

Tests should pin down the two endings for a rectangle, one with three numbers and one with a NaN in the third place. They should also cover a colour with 255 first, a colour containing NaN, and Inf for a single-number property. Beyond those, I would test a cell with a number as its second element for both the text-or-cell check and msgbox, a text at the 40-character limit and one just above it, and a dialog filter given as a number. Valid neighbours of these inputs, such as a colour of [0 0.5 1], should still be accepted.

@@ -156,6 +156,38 @@
   return buf;
 }
 
+// A longer text is described by its size in messages instead of being quoted.
+constexpr std::size_t kLongestQuotedText = 40;
+
+std::string NumberText(double x) {
+  // The C library may print NaN with a sign, so non-finite values are spelled here.
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  return HandleText(x);
+}
+
+// What `v` is, for the end of a message that refuses it. Examples: "the number 2",
+// "the text "maybe"", "a value of class double and size 1x3".
+std::string Described(const Value& v) {
+  // These two come first, since such values have no class or size to report.
+  if (v.absent()) return "no value";
+  if (v.unassigned()) return "an unassigned value";
+  if (v.is_char() && v.empty()) return "an empty text";
+  if (v.is_char() && v.rows() == 1 && v.numel() <= kLongestQuotedText) {
+    return "the text \"" + v.utf8() + "\"";
+  }
+  if (v.is_numeric() && v.numel() == 1) return "the number " + NumberText(v.num(0));
+  return std::string("a value of class ") + ClassName(v.class_id()) + " and size " +
+         std::to_string(v.rows()) + "x" + std::to_string(v.cols());
+}
+
+// Says which number in `v` is refused and why, counting elements from 1. Example:
+// "element 3 (NaN) is not finite".
+std::string ElementProblem(const Value& v, std::size_t i, std::string_view problem) {
+  return "element " + std::to_string(i + 1) + " (" + NumberText(v.num(i)) + ") " +
+         std::string(problem);
+}
+
 [[noreturn]] void RaiseInvalidHandle(double h) {
   Raise("Invalid handle: " + HandleText(h));
 }
@@ -260,7 +292,7 @@
 std::string NameOf(const Value& name, std::string_view what) {
   // The name must be a single row of characters with at least one character.
   if (!name.is_char() || name.rows() > 1 || name.empty()) {
-    Raise(std::string(what) + " must be a non-empty text");
+    Raise(std::string(what) + " must be a non-empty text, got " + Described(name));
   }
   return name.utf8();
 }
@@ -531,12 +563,11 @@
   return out;
 }
 
-bool AllFinite(const Value& v) {
-  for (std::size_t i = 0; i < v.numel(); ++i) {
-    // Rejects NaN as well as either infinity.
-    if (!std::isfinite(v.num(i))) return false;
-  }
-  return true;
+// The index of the first NaN or infinity in `v`, or the element count when there is none.
+std::size_t FirstNonFinite(const Value& v) {
+  std::size_t i = 0;
+  while (i < v.numel() && std::isfinite(v.num(i))) ++i;
+  return i;
 }
 
 std::vector<double> Numbers(const Value& v) {
@@ -619,9 +650,10 @@
 
 Value GraphicsModel::Checked(const Object& o, const Property& p, const Value& v) const {
   // Raise does not return. The Value return type only lets `return bad(...)` serve every case.
-  const auto bad = [&](const std::string& expected) -> Value {
+  // `problem` is given when a single element is at fault; otherwise the message describes `v`.
+  const auto bad = [&](const std::string& expected, const std::string& problem = "") -> Value {
     Raise("Invalid value for property \"" + p.name + "\" of a " + o.type + " object: expected " +
-          expected);
+          expected + (problem.empty() ? ", got " + Described(v) : ", but " + problem));
   };
   // Missing and unassigned values are refused for every check, kAny included.
   if (v.absent() || v.unassigned()) return bad("a value");
@@ -641,7 +673,10 @@
       if (v.is_char()) return v;
       if (v.is_cell()) {
         for (std::size_t i = 0; i < v.numel(); ++i) {
-          if (!v.cell(i).is_char() && !v.cell(i).empty()) return bad("a text or a cell of texts");
+          if (!v.cell(i).is_char() && !v.cell(i).empty()) {
+            return bad("a text or a cell of texts",
+                       "element " + std::to_string(i + 1) + " is " + Described(v.cell(i)));
+          }
         }
         return v;
       }
@@ -657,20 +692,30 @@
       return bad(ChoiceList(p.choices));
     case Check::kRect:
       // Any shape of exactly four finite numbers is stored as a 1×4 row.
-      if (numeric && v.numel() == 4 && AllFinite(v)) return Value::Row(Numbers(v));
+      if (numeric && v.numel() == 4) {
+        const std::size_t i = FirstNonFinite(v);
+        if (i == v.numel()) return Value::Row(Numbers(v));
+        return bad("four numbers [left bottom width height]",
+                   ElementProblem(v, i, "is not finite"));
+      }
       return bad("four numbers [left bottom width height]");
     case Check::kColor:
       if (numeric && v.numel() == 3) {
         std::vector<double> rgb = Numbers(v);
         // NaN fails both comparisons, so no separate finiteness test is needed.
-        if (std::all_of(rgb.begin(), rgb.end(), [](double x) { return x >= 0 && x <= 1; })) {
-          return Value::Row(std::move(rgb));
-        }
+        const auto outside = std::find_if(rgb.begin(), rgb.end(),
+                                          [](double x) { return !(x >= 0 && x <= 1); });
+        if (outside == rgb.end()) return Value::Row(std::move(rgb));
+        return bad("three numbers from 0 to 1 [red green blue]",
+                   ElementProblem(v, std::size_t(outside - rgb.begin()), "is out of range"));
       }
       return bad("three numbers from 0 to 1 [red green blue]");
     case Check::kScalar:
       // The number is stored as given, keeping its shape and class.
-      if (numeric && v.numel() == 1 && AllFinite(v)) return v;
+      if (numeric && v.numel() == 1) {
+        if (std::isfinite(v.num(0))) return v;
+        return bad("one number", NumberText(v.num(0)) + " is not finite");
+      }
       return bad("one number");
     case Check::kNumeric:
       // Any numeric value, including empty arrays and non-finite numbers, is accepted.
@@ -838,14 +883,19 @@
   request.kind = kind;
   // A missing or empty filter becomes "*". A non-empty non-text filter raises.
   if (!filter.absent() && !filter.empty()) {
-    if (!filter.is_char()) Raise("The file filter must be a text such as \"*.txt\"");
+    if (!filter.is_char()) {
+      Raise("The file filter must be a text such as \"*.txt\", got " +
+            internal::Described(filter));
+    }
     request.filter = filter.utf8();
   } else {
     request.filter = "*";
   }
   if (!title.absent()) {
     // An empty non-text value passes this check.
-    if (!title.is_char() && !title.empty()) Raise("The dialog title must be a text");
+    if (!title.is_char() && !title.empty()) {
+      Raise("The dialog title must be a text, got " + internal::Described(title));
+    }
     request.title = title.utf8();
   } else {
     request.title = kind == FileDialogKind::kOpen ? "Select File to Open" : "Select File to Write";
@@ -869,7 +919,8 @@
 }
 
 // The lines of a message: the rows of a character array or the texts of a cell.
-std::string MessageText(const Value& text) {
+// `where` ends the error message: empty for the whole message, " in element 2" inside a cell.
+std::string MessageText(const Value& text, const std::string& where = "") {
   if (text.is_char()) {
     std::string out;
     const std::u16string units = text.units();
@@ -888,13 +939,14 @@
     for (std::size_t i = 0; i < text.numel(); ++i) {
       if (i > 0) out += "\n";
       // Nested cells recurse, so each text inside adds its own lines.
-      out += MessageText(text.cell(i));
+      out += MessageText(text.cell(i), " in element " + std::to_string(i + 1) + where);
     }
     return out;
   }
   // [] gives an empty message. Every other class raises.
   if (text.is_numeric() && text.empty()) return "";
-  Raise("msgbox: the message must be a text or a cell array of texts");
+  Raise("msgbox: the message must be a text or a cell array of texts, got " +
+        internal::Described(text) + where);
 }
 
 }  // namespace
